The HoleArray_Z tests do not cover reducing the size with SetSize, although the class promises that live elements in the slots that go are destroyed. A mistake there would leak elements or bring stale slots back unnoticed. Please cover shrinking to a smaller size, growing again afterwards and shrinking to zero, checking sizes, used and free slots, and the number of live elements.

HoleArray_Z documents that SetSize with a smaller n destroys the live elements of the slots that go. It also notes that no caller shrinks an array, so the running program would not expose a mistake on this path. That leaves the tests as the place to hold the promise. The existing helper LiveSlots only walks used slots through GetFirst and GetNext, and no test here reduces the size. A shrink that forgot its elements would therefore pass today.

The right element type is HoleTracked, because its s_Live count shows whether a destructor really ran; with plain int only the bookkeeping could be checked. I also want the free slots read independently of the walk. LiveSlots depends on GetFirst and GetNext, so I add FreeSlots beside it, which asks IsUsed for each index below GetSize. Comparing both lists with expected values catches a case where the walk and the per-slot query disagree. Writing single IsUsed checks for each index would work too, but one vector comparison reads better and prints the whole state on failure.

The main example adds five elements and removes slot 1, which leaves four live. SetSize(3) must then destroy the elements in slots 3 and 4, so s_Live and GetNbUsed are both 2, LiveSlots gives 0 and 2, and FreeSlots gives 1. If the shrink skipped the destructors, s_Live would stay at 4, and the present tests would not notice. I also check that h[2].id is still 2, since the element store is reallocated on a shrink and the surviving elements must keep their contents. IsUsed(3) must be false, because that index now lies past the end.

Growing back to 5 is the second case. Slots 3 and 4 held elements before, so this is where a stale used bit would show. FreeSlots must return 1, 3 and 4, and s_Live must still be 2, because growing creates free slots and leaves no element in them. Then SetSize(0) takes the array to its other boundary: s_Live drops to 0 and GetFirst returns -1 for an array that has held elements, not just for one that was never filled. The next Add must return slot 0, which shows that the array is usable after its store has been freed.

That last element stays in the array when the inner scope ends, so the final check that s_Live is 0 also covers the array's destructor after these size changes. I reset s_Live at the start so the test does not depend on the order in which tests run. A separate test is better than extending an existing one, because a failure then points straight at shrinking. HoleArray_Z itself needs no change: its SetSize already removes each slot from n upwards before the store shrinks, so these checks should hold with the class as it stands.

@@ -26,6 +26,15 @@
 {
     std::vector<int> slots;
     for (int i = h.GetFirst(); i >= 0; i = h.GetNext(i)) slots.push_back(i);
+    return slots;
+}
+
+// The free slots in index order, asked one by one through IsUsed instead of the walk.
+template <class H> std::vector<int> FreeSlots(const H& h)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < h.GetSize(); ++i)
+        if (!h.IsUsed(i)) slots.push_back(i);
     return slots;
 }
 } // namespace
@@ -94,6 +103,34 @@
     EXPECT_EQ(HoleTracked::s_Live, 0);
 }
 
+TEST(HoleArray_Z, ShrinkingDestroysElementsOfSlotsThatGo)
+{
+    HoleTracked::s_Live = 0;
+    {
+        HoleArray_Z<HoleTracked, 2> h;
+        for (int i = 0; i < 5; ++i) h.Add(HoleTracked(i));
+        h.Remove(1);
+        // Slots 3 and 4 go with their elements; slot 1 stays a hole.
+        h.SetSize(3);
+        EXPECT_EQ(h.GetSize(), 3);
+        EXPECT_EQ(h.GetNbUsed(), 2);
+        EXPECT_EQ(HoleTracked::s_Live, 2);
+        EXPECT_EQ(LiveSlots(h), (std::vector<int>{0, 2}));
+        EXPECT_EQ(FreeSlots(h), (std::vector<int>{1}));
+        EXPECT_FALSE(h.IsUsed(3));
+        EXPECT_EQ(h[2].id, 2);
+        // Slots 3 and 4 come back free, whatever they held before.
+        h.SetSize(5);
+        EXPECT_EQ(FreeSlots(h), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(HoleTracked::s_Live, 2);
+        h.SetSize(0);
+        EXPECT_EQ(HoleTracked::s_Live, 0);
+        EXPECT_EQ(h.GetFirst(), -1);
+        EXPECT_EQ(h.Add(HoleTracked(7)), 0);
+    }
+    EXPECT_EQ(HoleTracked::s_Live, 0);
+}
+
 TEST(HoleArray_Z, SlotsOfHashTables)
 {
     HoleArray_Z<HashTable_Z, 32> tables;   // as the animation manager keeps them
